The decoder asks for the fastest first pass, so on a processor with AVX-512 it never runs the portable one. Setting the environment variable OZMIRA_PORTABLE_PARSER to 1 should make such a program parse portably, so the two can be compared without rebuilding it.

Today parse_segment takes FirstPassAvx512 whenever the quality has AC bits, build is ParserBuild::kFastest and has_avx512() is true. The only way to the portable pair, read_segment and first_pass, on such a processor is for the calling code to pass another ParserBuild. The frame decoder passes kFastest or leaves the default, so someone who suspects the AVX-512 pass, or wants to time a whole decode without it, has to change code and rebuild. The need is a switch from outside the program.

I put the switch next to the processor check, because that is where kFastest becomes a concrete choice. Changing the default ParserBuild would not do: it would slow down the callers that leave the default on a processor with AVX-512, and it would not reach a caller that names kFastest. A compile-time macro would still mean a rebuild. parse_segment runs once per segment, so I don't want an environment lookup on every call. A function-local static reads the variable once, its initialisation is safe when several threads parse at once, and it also works if a parse happens during another file's static initialisation. The value is fixed from then on, so it is a process-wide setting and carries nothing from one segment to the next.

An unset variable, an empty value and 0 all leave the choice as it is now; any other value selects the portable pass. Take a call with kFastest and AC bits on an AVX-512 processor, with OZMIRA_PORTABLE_PARSER=1. The present condition is true and FirstPassAvx512 runs; with the new condition, portable_only() returns true and the else branch runs read_segment. With OZMIRA_PORTABLE_PARSER=0 the condition holds as before and FirstPassAvx512 runs. The variable can only turn AVX-512 off: has_avx512() is still required, so no value leads to unsupported instructions.

Callers should see no difference in results, since the two builds are meant to agree in every output and the fuzzing code already compares them. A test should decode the same frames with the variable set to 1 and without it, and expect equal output. Because the value is read once, each setting needs its own process, or has to be in place before the first parse. The parser's public comment on kFastest probably deserves a mention of the variable later; it stays accurate while the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dif_frame.h"
@@ -77,6 +78,18 @@
 namespace segment {
 namespace {
 
+// Whether the environment asks for the portable first pass even where the
+// processor has AVX-512, to compare the two builds in a whole program:
+// OZMIRA_PORTABLE_PARSER set, and neither empty nor 0. Read once, at the
+// first call that needs it: later changes of the variable do nothing.
+bool portable_only() {
+  static const bool asked = [] {
+    const char *value = std::getenv("OZMIRA_PORTABLE_PARSER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
 // libgcc reads the processor's features before any call can come.
 bool has_avx512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -146,7 +159,7 @@
   s.ac_free = 0;
   const unsigned ac = quality & DV_QUALITY_AC_MASK;
   bool intact;
-  if (ac != DV_QUALITY_DC && build == ParserBuild::kFastest && has_avx512()) {
+  if (ac != DV_QUALITY_DC && build == ParserBuild::kFastest && has_avx512() && !portable_only()) {
     intact = FirstPassAvx512<kKeep>(segment, s);
   } else {
     read_segment<kKeep>(segment, s);
